The DataFolder tests leave several promises unchecked. The override is said to win, yet the test never sets XDG_DATA_HOME or HOME against it. `Path(out)` is not called at all. The HOME fallback checks the folder only once, after all three XDG_DATA_HOME values, so one value could hide a failure in another.

Please close these gaps. Also cover replacing an override and going back to the default, and show that a folder which already exists keeps its file and logs nothing. A mistake here would put players' saves in the wrong place, so the existing checks must stay at least as strict.

The test called `OverrideWinsAndIsCreatedWithItsParents` sets an override and compares `Path()` with it, but it leaves the environment as the process found it. On a machine where XDG_DATA_HOME is not set, the test never shows the override beating that variable. I want both variables to point at real candidates inside the temporary folder, so that the override has something to win against. Afterwards neither candidate may exist, because a rejected location should not be created either.

The second gap is the other form of `Path`. `DataFolder` declares `Path(std::string& out)` as the same thing written into the caller's string, and these tests only use the returning form. A version that appended to `out`, or that gave the right text without making the folder, would pass today. Most of the cases need the same three facts: the returned text, the folder on disk and the text in `out`. That repetition justifies a small helper, `ExpectFolder`, rather than one isolated test for the overload, which would cover only one source of the path.

The helper starts `out` with "left over from an earlier use". If the expected folder is `/tmp/t/xdg/volley`, a correct call leaves exactly that text in `out`, while an appending one leaves the old words in front of it and fails. An empty starting string would let the appending version through. The header also speaks of using the room in `out`, but I do not compare buffer addresses. That would tie the tests to how the string is assigned, while the text is what callers depend on.

`ExpectFolder` checks the directory after `Path()` and before `Path(out)`, so on its own it does not prove that the second form creates anything. I considered deleting the folder between the two calls inside the helper, but a helper that deletes whatever it is given is a poor fit for the case with an existing file. The override test already removes `/a` and expects the folder to come back, so that is the natural place to repeat the step with `Path(out)`. Creation through that form is then pinned once, explicitly.

The loop over XDG_DATA_HOME values has a quieter weakness. It compares the path for the unset variable, for "" and for "relative/path", but checks the directory only after the loop. Suppose the unset case creates `/home/.local/share/volley` under the temporary folder and the relative case returns the right text without creating anything. The final `is_directory` is still true, because the first round made the folder. Checking inside the loop is not enough either, since the folder from the first round would still be there.

So each round has to start without the home folder. I could give every value its own HOME, but that needs an index or a second list just to name folders. Removing `/home` at the end of each round keeps the expected path constant and makes the next value create it again. With "relative/path", the check now sees a folder only if that round made it. This relies on a removed folder coming back for the default location as it does for an override. That is probably the same code, and the header makes no distinction between them. Because the helper reports its own line numbers, a `SCOPED_TRACE` with the current value tells the three rounds apart.

Changing the override while the program runs deserves its own case. The header says that an empty override goes back to the default, and a remembered path that outlives `SetOverride` is an easy mistake to make. The new test goes from `/first` to `/second`, then to an empty override with XDG_DATA_HOME set, then back to `/first`. The expected answers are those two folders, `/xdg/volley` and `/first` again. It also checks that `/first` is still a directory after the switch to `/second`, since moving on should not delete anything.

The ordinary start of a game is a folder that already exists, and no case here states what happens then. It is worth pinning because `create_directories` returns false when there was nothing to create, and careless code could take that for a failure. The test writes a file with the content "kept", asks for the folder through both forms, reads the file back and expects the captured log to be empty. I use `value_or("")` on the result of `ReadFile`, so an unreadable file shows up as a plain mismatch.

For the folder that cannot be made, the present test calls `Path()` twice and expects one log line. I add a call to `Path(out)` before that count. It must still give the path below the file, and the count must stay at 1, so the two forms share one report. That follows if they are one operation, as the header describes them. I do not add a case where the blocking file later disappears, because whether a failed folder is tried again is not promised anywhere that I know of.

The variables need no extra cleanup, because `ScopedEnv` restores them when its block ends. The override is different: `TempDataFolder` sets it to its own folder when it is constructed, so a value left by one test is replaced by the next test that uses one. The tests use `std::string` directly, so I include `<string>` here instead of relying on another header. The opening comment should also say that both forms of `Path` are expected to agree.

@@ -1,14 +1,16 @@
 /*
  * Checks how DataFolder chooses and creates the game's data folder, and how it reports one that
  * can't be made. An override comes first; without one the path is taken from XDG_DATA_HOME and
- * then from HOME. The override and the environment are shared by the whole process, so ScopedEnv
- * puts each variable back when its block ends.
+ * then from HOME. Path() and Path(out) have to agree, so the cases ask both. The override and the
+ * environment are shared by the whole process, so ScopedEnv puts each variable back when its block
+ * ends.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolder.h"
@@ -45,15 +47,32 @@
     std::optional<std::string> previous;
 };
 
+// Both forms of Path must give `expected`, and the folder must be there once it is handed out.
+void ExpectFolder(const std::string& expected) {
+    EXPECT_EQ(DataFolder::Path(), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    std::string out = "left over from an earlier use";  // replaced, not appended to
+    DataFolder::Path(out);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(DataFolderTest, OverrideWinsAndIsCreatedWithItsParents) {
     TempDataFolder folder;
+    ScopedEnv xdg("XDG_DATA_HOME", (folder.path + "/xdg").c_str());
+    ScopedEnv home("HOME", (folder.path + "/home").c_str());
     const std::string nested = folder.path + "/a/b/data/";
     DataFolder::SetOverride(nested);
-    EXPECT_EQ(DataFolder::Path(), folder.path + "/a/b/data");
-    EXPECT_TRUE(std::filesystem::is_directory(folder.path + "/a/b/data"));
+    ExpectFolder(folder.path + "/a/b/data");
     std::filesystem::remove_all(folder.path + "/a");
     DataFolder::Path();  // a folder removed while the game runs comes back
     EXPECT_TRUE(std::filesystem::is_directory(folder.path + "/a/b/data"));
+    std::filesystem::remove_all(folder.path + "/a");
+    std::string out;
+    DataFolder::Path(out);  // and so it does through the other form
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path + "/a/b/data"));
+    // The places that lost to the override are not created either.
+    EXPECT_FALSE(std::filesystem::exists(folder.path + "/xdg"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path + "/home"));
 }
 
 TEST(DataFolderTest, FolderThatCannotBeMadeIsReportedOnce) {
@@ -63,9 +82,21 @@
     engine::LogCapture log;
     EXPECT_EQ(DataFolder::Path(), folder.File("file") + "/data");
     DataFolder::Path();
+    std::string out;
+    DataFolder::Path(out);
+    EXPECT_EQ(out, folder.File("file") + "/data");
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
     EXPECT_NE(log.Lines()[0].text.find(folder.File("file") + "/data"), std::string::npos);
+}
+
+TEST(DataFolderTest, ExistingFolderIsHandedOutAsItIs) {
+    TempDataFolder folder;
+    ASSERT_TRUE(engine::WriteFileAtomic(folder.File("file"), "kept"));
+    engine::LogCapture log;
+    ExpectFolder(folder.path);
+    EXPECT_EQ(engine::ReadFile(folder.File("file")).value_or(""), "kept");
+    EXPECT_TRUE(log.Lines().empty());  // having nothing to create is no failure
 }
 
 TEST(DataFolderTest, DefaultsFollowXdgDataHomeThenHome) {
@@ -73,18 +104,32 @@
     DataFolder::SetOverride("");
     {
         ScopedEnv xdg("XDG_DATA_HOME", (folder.path + "/xdg").c_str());
-        EXPECT_EQ(DataFolder::Path(), folder.path + "/xdg/volley");
-        EXPECT_TRUE(std::filesystem::is_directory(folder.path + "/xdg/volley"));
+        ExpectFolder(folder.path + "/xdg/volley");
     }
     // An unset variable and a relative path both fall through to HOME. The cast gives the list one
     // element type, since nullptr and a string literal would deduce to different ones.
     for (const char* xdgValue : {static_cast<const char*>(nullptr), "", "relative/path"}) {
         ScopedEnv xdg("XDG_DATA_HOME", xdgValue);
         ScopedEnv home("HOME", (folder.path + "/home").c_str());
-        EXPECT_EQ(DataFolder::Path(), folder.path + "/home/.local/share/volley");
+        SCOPED_TRACE(xdgValue ? "XDG_DATA_HOME=" + std::string(xdgValue) : "XDG_DATA_HOME unset");
+        ExpectFolder(folder.path + "/home/.local/share/volley");
+        std::filesystem::remove_all(folder.path + "/home");  // the next value must make it again
     }
-    EXPECT_TRUE(std::filesystem::is_directory(folder.path + "/home/.local/share/volley"));
     DataFolder::SetOverride(folder.path);
 }
 
+TEST(DataFolderTest, OverrideCanBeReplacedAndTakenBack) {
+    TempDataFolder folder;
+    ScopedEnv xdg("XDG_DATA_HOME", (folder.path + "/xdg").c_str());
+    DataFolder::SetOverride(folder.path + "/first");
+    ExpectFolder(folder.path + "/first");
+    DataFolder::SetOverride(folder.path + "/second");
+    ExpectFolder(folder.path + "/second");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path + "/first"));  // left where it was
+    DataFolder::SetOverride("");
+    ExpectFolder(folder.path + "/xdg/volley");
+    DataFolder::SetOverride(folder.path + "/first");
+    ExpectFolder(folder.path + "/first");
+}
+
 }  // namespace
